Let klvpack explain several commands in one go. Today `klvpack help build check` prints the help for `build` and silently ignores `check`, and `klvpack --help build` ignores `build` and prints the general usage. Somebody who names a command should get its help, or be told that it does not exist.

Wanted: with either spelling, the help for every command named, in the order given and separated by a blank line. Unknown names are reported on stderr, followed by the general usage once, with the usage exit code, and the known ones are still explained. Asking for help without naming a command keeps printing the general usage.

Help requests take two routes through `Main` today. If the first argument is `--help` or `-h`, or if `help` stands alone, `Main` calls `PrintUsage(stdout)` and returns `kExitOk` without looking at any other argument. Otherwise, when the command is `help` or `AsksForHelp` finds a flag later on, `Main` picks one topic and passes it to `PrintCommandHelp`.

Both routes lose arguments. For `help build check` the topic is `args[1]`, so `build` is explained, `check` is never taken as a topic, and the exit code is 0. For `--help build` the first branch has already returned, so the user gets the general usage although a command was named. In neither case does the output say that a word was dropped. The cause is that the code has room for a single topic and decides on the leading flag before it considers topics at all.

I want one path for both spellings: decide whether help is wanted, collect the topics, print them. `AsksForHelp` becomes the complete test, covering the `help` command and a help flag in any position, including the first. `HelpTopics` turns the arguments into a list of names, and `PrintHelp` prints that list and chooses the exit code. An empty list means the general usage, which covers a lone `help`, `--help` or `-h` without a special case in `Main`. The alternative is to add a loop to the existing branch and a second one to the leading-flag branch, but then the handling of unknown names would exist twice and could drift apart.

The existing rule for a flag that comes later must survive. `build --help` asks about `build`, and `help build -h` gives the topic `help`, as the present comment says. `HelpTopics` therefore first checks for a flag after the first argument when the first argument is not itself a flag, and in that case returns just that first argument. So `build --help extra` still explains only `build`, which is right because `extra` there is an operand of `build` and not a topic.

A leading flag needs slightly different care. `--help --version` and `-h -h` print the general usage with exit code 0 today, and nobody naming an option there is naming a command. After a leading flag I skip words that start with `-` as well as empty words, so these calls keep their result. After the word `help` I skip nothing: `help -x` already ends in an unknown command message today, and it should continue to do so. One consequence is that `help build --url` now explains `build` and then reports `--url` as unknown, where it used to ignore it. That fits the aim of not dropping words silently.

The blank line between two help texts is a little awkward. `PrintCommandHelp` looks up the command and prints in a single call, returning false with nothing printed for an unknown name, so I cannot ask beforehand whether the next topic exists. I write the separator before a topic only when the previous topic was printed. For `help build nosuch check` that gives the `build` text, one blank line and the `check` text, because the failed lookup resets the flag. The remaining oddity is `help build nosuch`, where stdout ends with a blank line. That happens only in a call that fails anyway, and avoiding it would need a separate lookup function in the help module, which is not worth adding for this.

Unknown names are collected and reported after the loop, one message per name with the existing wording, then `PrintUsage(stderr)` once and `kExitUsage`. Stopping at the first unknown name would hide help that the user did ask for, and printing the usage after each bad name would bury the messages. Since a single call can now write to both streams, I flush stdout before writing to stderr, so the help text comes first when both go to the same terminal or file.

Worked through with values, `help build check` now yields the topics `build` and `check`, prints both texts and returns 0, where the present code prints only `build`. `--help build` yields the single topic `build` instead of the general usage. `--help nosuch` returns 0 with the usage on stdout today. Under the new code it writes `klvpack: unknown command nosuch` and the usage to stderr and returns 2. A script that passes a wrong name after `--help` will notice that difference, and it is intended.

The position of the `--version` test matters. It stays ahead of the help test, so `--version --help` still prints the version line. An empty command line must not reach `args[0]`, so `AsksForHelp` checks for that first and returns false, and the line goes on to `ParseArguments` as before. `HelpTopics` reads `args[0]` without a check, which is safe because it is called only after `AsksForHelp` has returned true.

Tests should pin down the stdout text, the stderr text and the exit code for two known topics under each spelling, for an unknown name between two known ones, and for two unknown names with a single usage text. They should also hold the results that must not move: a lone `help`, `--help` and `-h`, then `build --help`, `help build -h`, `--help --version` and `--version --help`. Whether `PrintCommandHelp` knows `help` itself still has to be checked before writing the expectation for `help build -h`, though that lookup is the same as today.

@@ -1,5 +1,6 @@
 // klvpack: builds and checks update packages; lists, tests and extracts them and other ZIP
 // archives.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +17,54 @@
 #endif
 
 namespace {
-// Starts at index 1 because args[0] is the command itself; a leading "--help" is handled in Main
-// before this is called.
+bool IsHelpFlag(const std::u16string& arg) {
+    return arg == u"--help" || arg == u"-h";
+}
+
+// True for the help command and for a help flag in any position, the first included.
 bool AsksForHelp(const std::vector<std::u16string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i] == u"--help" || args[i] == u"-h") return true;
-    return false;
+    return !args.empty() &&
+           (args[0] == u"help" || std::any_of(args.begin(), args.end(), IsHelpFlag));
+}
+
+// The commands to explain; empty when none is named. Call only when AsksForHelp is true.
+// Worked through: "help build check" and "--help build check" give both names; "build --help"
+// gives "build"; "help build -h" finds a later help flag and so gives "help".
+std::vector<std::string> HelpTopics(const std::vector<std::u16string>& args) {
+    const bool flagFirst = IsHelpFlag(args[0]);
+    if (!flagFirst && std::any_of(args.begin() + 1, args.end(), IsHelpFlag))
+        return {klv::platform::Utf16ToUtf8(args[0])};
+    std::vector<std::string> topics;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // After a leading flag, options and empty words name no command.
+        if (flagFirst && (args[i].empty() || args[i][0] == u'-')) continue;
+        topics.push_back(klv::platform::Utf16ToUtf8(args[i]));
+    }
+    return topics;
+}
+
+// Explains the known topics on stdout, then reports the unknown ones on stderr.
+int PrintHelp(const std::vector<std::string>& topics) {
+    using namespace klv::klvpack;
+    if (topics.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    std::vector<std::string> unknown;
+    // Set when the previous topic was printed, so that a blank line sets off the next one.
+    bool gap = false;
+    for (const std::string& topic : topics) {
+        if (gap) std::fputs("\n", stdout);
+        gap = PrintCommandHelp(topic, stdout);
+        if (!gap) unknown.push_back(topic);
+    }
+    if (unknown.empty()) return kExitOk;
+    // Keeps the help ahead of the messages when both streams go to the same place.
+    std::fflush(stdout);
+    for (const std::string& topic : unknown)
+        std::fprintf(stderr, "klvpack: unknown command %s\n", topic.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
 }
 
 int Main(const std::vector<std::u16string>& args) {
@@ -29,25 +72,11 @@
     // An empty command line gives an empty command, which falls through to ParseArguments and its
     // usage error.
     const std::string command = args.empty() ? "" : klv::platform::Utf16ToUtf8(args[0]);
-    if (command == "--help" || command == "-h" || (command == "help" && args.size() == 1)) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
     if (command == "--version") {
         std::printf("%s\n", VersionLine().c_str());
         return kExitOk;
     }
-    // Topic choice, worked through: "help build" gives "build"; "build --help" gives "build";
-    // "help build -h" finds a help flag and so gives "help". args[1] exists here because a lone
-    // "help" was already handled above.
-    if (command == "help" || AsksForHelp(args)) {
-        const std::string topic =
-            command == "help" && !AsksForHelp(args) ? klv::platform::Utf16ToUtf8(args[1]) : command;
-        if (PrintCommandHelp(topic, stdout)) return kExitOk;
-        std::fprintf(stderr, "klvpack: unknown command %s\n", topic.c_str());
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (AsksForHelp(args)) return PrintHelp(HelpTopics(args));
     // These three commands parse their own options and get only the arguments after the command
     // name; every other command goes through ParseArguments with the full list.
     if (command == "build") return Build({args.begin() + 1, args.end()});
